A binding in scene data can fix its argument as an int, a float, a string or an object path, but not as a bool. An operation that takes a bool therefore has to be bound with `"int": 1`, and writing `"bool": true` fails the load as an unknown property. A binding that gives two arguments, such as an int and a float, loads without complaint and silently drops one of them. Accept `bool` as an argument for operations that take a bool, and refuse a binding with more than one argument, naming two of the conflicting keys. Bindings with one argument or none must load as they do now.

`FieldCodec<Binding>::Read` knows four argument keys: `int`, `float`, `string` and `object`. They are spelled out twice, once in the loop that refuses unknown keys and again in an if/else chain that reads the value. The deferred target callback then compares the kind that was given with the kind the operation takes. A new kind of argument therefore touches three spots in one function, and nothing ties these spots together.

The missing bool is an oversight in the format rather than a limit of the engine. `ArgKind` already has a `Bool` value, and `TypeBuilder::Op` registers operations that take a bool. The present check even lets an int through for such an operation. Someone who writes scene data has to know that convention, because the natural spelling, `"bool": true`, is rejected.

The second problem comes from the shape of the chain. Its branches are exclusive, so the first key found in the order int, float, string, object wins and the others are never looked at. The key loop does not help, because each key is valid by itself. That sits badly with the comment above the loop, which says that a misspelt argument name must fail the load so that no binding loses its argument. A second argument is lost in exactly that quiet way.

Take a binding with target `/Audio`, component `SoundManager`, an operation that takes a bool, and `"bool": true`. Under the present lines the loop reaches the key `bool`, finds it in none of its comparisons and throws `unknown binding property "bool"`. Under the new lines the key is recognised, the argument becomes the int 1, `hasArgument` becomes true and the kind remembered for the later check is `ArgKind::Bool`.

Now take a binding that holds both `"int": 5` and `"float": 0.5`. Today the int branch runs, `argument` becomes 5, the kind is `Int`, and 0.5 disappears without a message. With the new lines the load stops with `a binding takes one argument, not both "int" and "float"`. The author then decides which value was meant, which is better than the order of an if/else chain deciding it.

I put the argument keys into one table, `kArgForms`, where each row holds the key, the `ArgKind` and the function that reads the value. The key loop, the search for the given argument and the reading all use that table, so they cannot disagree about which keys exist. The smaller alternative is a fifth branch in the chain, a fifth comparison in the loop and a separate count of the argument keys. That would work, but it would add a third copy of the key list.

The bool has to be stored somehow, and `OpArg` is a variant of nothing, int, float, string and object reference. Adding a bool alternative would change a type that scripts and other operation calls share, which is far more than this needs. I store 1 or 0 as an int instead. The present load check already treats an int as suitable for a Bool operation, so the conversion at call time probably handles it in the same way. That is worth confirming with a test that really invokes the binding.

Although the stored value is an int, the kind kept for the check is `Bool`. This matters because `true` bound to an operation that takes an int or a float is almost certainly a mistake. If I recorded `Int`, that binding would pass and send 1. With `Bool` recorded, the check refuses it and names both kinds through `ArgKindName`, just as it does for other mismatches.

The compatibility rule moves into `ArgFits` with its meaning unchanged for the existing kinds. A missing argument still passes, an equal kind passes, and an int still serves a Float or a Bool operation. A float for an Int operation stays refused. The bool needs no extra rule, since it passes only through the equality test. Scene data that writes `"int": 1` for a Bool operation therefore keeps loading.

The test for two arguments belongs after the checks that are there now. The key loop still runs first, so a binding with both an unknown key and two arguments reports the unknown key, as it does today. The check for a missing `target`, `component` or `operation` and the reading of the two names also still come before it. `GivenArgForm` goes through the table in order, so the message is the same however the JSON orders its keys. With three arguments it names the first two it finds, which is enough to point at the fault.

The object argument needs the most care, because it is filled in later. Its reader stores an empty `GameObjectRef` and defers a callback that keeps the address of the `Binding`. I pass the binding itself by reference to the reader, so the address is still that of the final element and not of a local copy. The vector codec sizes its vector once before reading the elements, and that keeps this address valid. The object is also still deferred ahead of the target, as it is now.

One consequence reaches existing content. A scene file that already gives two arguments in one binding loads today and will fail after this. That is the intent, but the scene files should be searched for such bindings beforehand. The fix in each case is to delete the key that has no effect now, and the remaining binding then behaves as before. Bindings with a single argument go through the same codecs as today.

The codec for bool decides what counts as a valid value. It probably accepts only JSON `true` and `false`, so that `"bool": 1` is an error, but that still has to be checked in its definition. I call it rather than testing the value here, so that a bool in a binding follows the same rules as a bool field of a component and gives the same kind of error.

Tests should load a button whose binding gives `"bool": true` to a Bool operation, press it, and see the operation receive true, then do the same with false. False deserves its own case because it is stored as 0 yet must still count as a given argument. Another case should bind a bool to an Int operation and expect the load to fail. A binding with `int` and `float` together should fail with both keys in the message, and one with `"int": 1` for a Bool operation should still load.

@@ -2,12 +2,14 @@
  * Runs the calls that widgets bind to scene objects, reads those bindings from JSON, and registers
  * the widgets' fields and operations by name. A binding is read in two stages: its shape, names
  * and plain argument are checked and stored at once, while object references are filled in later
- * by deferred callbacks. A button press or slider change then looks up the component and operation
- * by name for each binding in its list.
+ * by deferred callbacks. A binding fixes at most one argument: an int, float, string, bool or
+ * object path. A button press or slider change then looks up the component and operation by name
+ * for each binding in its list.
  */
 #include "engine/ui/widgets.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -66,49 +68,97 @@
   for (auto& b : bindings) InvokeBinding(b);
 }
 
+namespace {
+
+// One way to write a binding's fixed argument: the JSON key, the kind of argument it gives, and
+// the function that checks the value and stores it in the binding.
+struct ArgForm {
+  const char* key;
+  ArgKind kind;
+  void (*read)(const nlohmann::json& j, LoadContext& ctx, Binding& out);
+};
+
+template <class T>
+void ReadPlainArg(const nlohmann::json& j, LoadContext& ctx, Binding& out) {
+  T v{};
+  FieldCodec<T>::Read(j, ctx, v);
+  out.argument = v;
+}
+
+// OpArg holds no bool, so true and false are stored as the ints 1 and 0.
+void ReadBoolArg(const nlohmann::json& j, LoadContext& ctx, Binding& out) {
+  bool v = false;
+  FieldCodec<bool>::Read(j, ctx, v);
+  out.argument = v ? 1 : 0;
+}
+
+void ReadObjectArg(const nlohmann::json& j, LoadContext& ctx, Binding& out) {
+  if (!j.is_string()) ThrowExpected("an object path", j);
+  out.argument = GameObjectRef{};
+  // The deferred callback keeps this address, so the Binding must not move in memory before the
+  // callback has run. The same holds for the target in FieldCodec<Binding>::Read.
+  Binding* self = &out;
+  ctx.Defer(j.get<std::string>(), [self](GameObject* g) -> std::string {
+    self->argument = GameObjectRef(g);
+    return {};
+  });
+}
+
+constexpr ArgForm kArgForms[] = {
+    {"int", ArgKind::Int, &ReadPlainArg<int>},
+    {"float", ArgKind::Float, &ReadPlainArg<float>},
+    {"string", ArgKind::String, &ReadPlainArg<std::string>},
+    {"object", ArgKind::Object, &ReadObjectArg},
+    {"bool", ArgKind::Bool, &ReadBoolArg},
+};
+
+bool IsArgKey(std::string_view key) {
+  for (const ArgForm& form : kArgForms)
+    if (key == form.key) return true;
+  return false;
+}
+
+// The form of the argument a binding gives, or nullptr when it gives none. Two arguments are
+// refused, since an operation takes one and the other would be lost.
+const ArgForm* GivenArgForm(const nlohmann::json& j) {
+  const ArgForm* given = nullptr;
+  for (const ArgForm& form : kArgForms) {
+    if (!j.contains(form.key)) continue;
+    if (given)
+      throw FieldError(std::string("a binding takes one argument, not both \"") + given->key +
+                       "\" and \"" + form.key + "\"");
+    given = &form;
+  }
+  return given;
+}
+
+// An int is accepted for a Float or Bool operation, but a float for an Int operation is refused,
+// and a bool suits only a Bool operation. A binding without an argument passes here, since its
+// value may come from the caller at run time, as a slider's does.
+bool ArgFits(ArgKind takes, ArgKind given) {
+  if (given == ArgKind::None || given == takes) return true;
+  return given == ArgKind::Int && (takes == ArgKind::Float || takes == ArgKind::Bool);
+}
+
+}  // namespace
+
 void FieldCodec<Binding>::Read(const nlohmann::json& j, LoadContext& ctx, Binding& out) {
   if (!j.is_object()) ThrowExpected("a binding {target, component, operation}", j);
   for (auto it = j.begin(); it != j.end(); ++it) {
     // An unknown key is refused, so a misspelt argument name fails the load instead of leaving a
     // binding without its argument.
     const auto& k = it.key();
-    if (k != "target" && k != "component" && k != "operation" && k != "int" && k != "float" &&
-        k != "string" && k != "object")
+    if (k != "target" && k != "component" && k != "operation" && !IsArgKey(k))
       throw FieldError("unknown binding property \"" + k + "\"");
   }
   if (!j.contains("target") || !j.contains("component") || !j.contains("operation"))
     throw FieldError("a binding needs target, component and operation");
   FieldCodec<std::string>::Read(j["component"], ctx, out.component);
   FieldCodec<std::string>::Read(j["operation"], ctx, out.operation);
-  ArgKind given = ArgKind::None;
-  if (j.contains("int")) {
-    int v = 0;
-    FieldCodec<int>::Read(j["int"], ctx, v);
-    out.argument = v;
-    given = ArgKind::Int;
-  } else if (j.contains("float")) {
-    float v = 0;
-    FieldCodec<float>::Read(j["float"], ctx, v);
-    out.argument = v;
-    given = ArgKind::Float;
-  } else if (j.contains("string")) {
-    std::string v;
-    FieldCodec<std::string>::Read(j["string"], ctx, v);
-    out.argument = v;
-    given = ArgKind::String;
-  } else if (j.contains("object")) {
-    out.argument = GameObjectRef{};
-    given = ArgKind::Object;
-    // The deferred callback keeps this address, so the Binding must not move in memory before the
-    // callback has run. The same holds for the target below.
-    Binding* self = &out;
-    if (!j["object"].is_string()) ThrowExpected("an object path", j["object"]);
-    ctx.Defer(j["object"].get<std::string>(), [self](GameObject* g) -> std::string {
-      self->argument = GameObjectRef(g);
-      return {};
-    });
-  }
-  out.hasArgument = given != ArgKind::None;
+  const ArgForm* form = GivenArgForm(j);
+  ArgKind given = form ? form->kind : ArgKind::None;
+  if (form) form->read(j[form->key], ctx, out);
+  out.hasArgument = form != nullptr;
   if (!j["target"].is_string()) ThrowExpected("a target object path", j["target"]);
   Binding* self = &out;
   ctx.Defer(j["target"].get<std::string>(), [self, given](GameObject* g) -> std::string {
@@ -117,13 +167,7 @@
     if (!c) return "binding target '" + g->name + "' has no component " + self->component;
     const OpInfo* op = c->typeInfo() ? c->typeInfo()->FindOp(self->operation) : nullptr;
     if (!op) return self->component + " has no operation '" + self->operation + "'";
-    // An int is accepted for a Float or Bool operation, but a float for an Int operation is
-    // refused. A binding without an argument passes here, since its value may come from the caller
-    // at run time, as a slider's does.
-    bool fits = given == ArgKind::None || op->arg == given ||
-                (op->arg == ArgKind::Float && given == ArgKind::Int) ||
-                (op->arg == ArgKind::Bool && given == ArgKind::Int);
-    if (!fits)
+    if (!ArgFits(op->arg, given))
       return self->component + "." + self->operation + " takes " + ArgKindName(op->arg) +
              ", the binding gives " + ArgKindName(given);
     return {};
